The distribution palette tests stop at the first thing that goes wrong. If one palette has no committed file in dist/PAL, the palettes after it are not checked, the list of names is not compared, and the generated file stays in the temp folder. The lightness test likewise ends at its first dip and says nothing about the steps. A failed check on one palette should not hide problems in the others or in the list, and a dip should not hide later dips or uneven steps. Whoever regenerates the palettes should learn this from one run.

The loop over DistributionPalettes() does all its checking directly in the test body, and three of its checks are ASSERT macros: the reserved byte, the result of WritePaletteFile and the presence of the committed file. A fatal assertion in GoogleTest is a return from the function that contains it. Here that function is the whole test, so one bad palette ends the work for all the palettes behind it.

Two more things are lost with that return. fs::remove(temp) is skipped, so velkora-generated.pal stays behind in the temp folder. EXPECT_EQ(names, expected) is skipped too, although the comment above the expected list promises that an added, renamed or dropped palette fails the test until the list follows. The test does fail in such a case, but perhaps for another reason, and the outdated list only shows up on the next run.

Take a run in which the second palette returned has no file in dist/PAL and the fifth has changed colours that were not regenerated. Today the second palette trips ASSERT_TRUE(b), the test returns, and the output holds one message about a missing file. With the checks for one palette in a function of their own, the second palette reports its missing file, the third and fourth are compared as usual, the fifth reports its difference, and then the names are compared. If the second palette is also a new one that is not in the list yet, that appears in the same run.

Turning the three ASSERT macros into EXPECT would also keep the loop going, but it would be wrong here. WritePaletteFile leaves an existing file as it was when a save fails, so after a failed write temp may still hold the previous palette, and comparing it would add a misleading second failure. Reading on after a missing committed file would likewise compare against an empty vector. Within one palette these checks have to stay fatal, and what needs to shrink is the scope they end. A void function, CheckCommittedFile, gives exactly that, because GoogleTest allows fatal assertions only in functions that return void.

Since the function can now fail several times in one run, each message has to say which palette it is about. The check on WritePaletteFile is the one that does not print p.fileName today, so I add it. I also check that the generated file opens for reading. At present a stream a that fails to open yields an empty vector, which shows up as a difference in the bytes, or as no difference at all if the committed file happens to be empty.

The clean-up after the loop needs care as well. The form of fs::remove used today throws when the removal fails, and an exception at that point would skip the comparison of the names just as an assertion does. I use the overload that takes a std::error_code and expect no error, so a file that cannot be removed still fails the test while the names are compared afterwards. If no palette could be written at all, temp may not exist; removing a missing file is not an error for this overload, so that case adds no extra failure. The overload needs the system_error header.

The lightness test has the same weakness in a smaller form. Suppose entry 99 has lightness 0.52, entry 100 has 0.50, and there is another dip at entry 180. The check at 100 compares 0.50 with 0.519 and fails, and ASSERT_GE ends the test there, so neither the dip at 180 nor the checks on the span and the steps are reached. None of those depend on the order being right, because they only subtract values that are already in the vector. EXPECT_GE is therefore enough, and the same input then reports both dips and goes on to the span.

The price is longer output when something is broken everywhere. A temp folder that cannot be written now gives one failure per palette instead of a single one, and a palette that runs from light to dark gives a line for nearly every entry. I accept that, because the output stays short in the usual case of one or two wrong palettes, and a long list is itself a hint that the cause is shared.

No check becomes weaker. The reserved byte, the write status, the presence of the file, the byte comparison, the names and the tolerance of 1e-3 keep their conditions, and every failure still fails its test. When the palettes, the files and the list agree, both tests take the same path to the same result as today. The behaviour to confirm by hand is that renaming one committed file for a moment yields a message for that palette only, with the temp file gone afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "palette/distribution_palettes.h"
@@ -13,11 +14,36 @@
 using namespace velkora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks one palette against its committed file in dir; temp is where the generated copy goes.
+// An ASSERT leaves only this function, so a palette that fails does not keep the others from being
+// checked.
+void CheckCommittedFile(const DistributionPalette& p, const fs::path& dir, const fs::path& temp) {
+    const ColorPalette colours = p.make();
+    for (ColorRef c : colours.entries)
+        ASSERT_EQ(c >> 24, 0u) << p.fileName;
+    // The generated palette goes through the real writer before the comparison, so the file
+    // format is checked byte for byte along with the colours. A failed write may leave the palette
+    // before this one in temp, so nothing is compared after it.
+    ASSERT_EQ(WritePaletteFile(temp, colours), PaletteFileStatus::Ok) << p.fileName;
+    std::ifstream a(temp, std::ios::binary);
+    ASSERT_TRUE(a) << "the generated " << p.fileName << " cannot be read back";
+    std::ifstream b(dir / std::string(p.fileName), std::ios::binary);
+    ASSERT_TRUE(b) << p.fileName << " is missing from dist/PAL";
+    const std::vector<char> generated{std::istreambuf_iterator<char>(a), {}};
+    const std::vector<char> committed{std::istreambuf_iterator<char>(b), {}};
+    EXPECT_EQ(generated, committed) << p.fileName;
+}
+
+} // namespace
+
 // The committed files in dist/PAL are what the generator makes; a changed design must be regenerated
 // (build/make_palettes dist/PAL) and committed with it.
 TEST(DistributionPalettes, CommittedFilesAreTheGeneratedOnes) {
     // The names the generator returns are collected in a set and compared with this one at the
     // end, so a palette that is added, renamed or dropped fails the test until the list follows.
+    // The comparison is also made when a palette has failed its own check.
     const std::set<std::string> expected{
         "Classic.pal", "Crazy.pal",  "Crazy1.pal", "Vkpal1.pal", "Glc2.pal",    "Glc3.pal",    "Greyscal.pal",
         "Invgray.pal", "Jungle.pal", "Normal.pal", "Ocean.pal",  "Rainbow.pal", "Redblue.pal", "System.pal"};
@@ -26,20 +52,12 @@
     const fs::path temp = fs::temp_directory_path() / "velkora-generated.pal";
     for (const DistributionPalette& p : DistributionPalettes()) {
         names.insert(std::string(p.fileName));
-        const ColorPalette colours = p.make();
-        for (ColorRef c : colours.entries)
-            ASSERT_EQ(c >> 24, 0u) << p.fileName;
-        // The generated palette goes through the real writer before the comparison, so the file
-        // format is checked byte for byte along with the colours.
-        ASSERT_EQ(WritePaletteFile(temp, colours), PaletteFileStatus::Ok);
-        std::ifstream a(temp, std::ios::binary);
-        std::ifstream b(dir / std::string(p.fileName), std::ios::binary);
-        ASSERT_TRUE(b) << p.fileName << " is missing from dist/PAL";
-        const std::vector<char> generated{std::istreambuf_iterator<char>(a), {}};
-        const std::vector<char> committed{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_EQ(generated, committed) << p.fileName;
+        CheckCommittedFile(p, dir, temp);
     }
-    fs::remove(temp);
+    // A failed removal is reported without an exception, which would skip the names.
+    std::error_code error;
+    fs::remove(temp, error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(names, expected);
 }
 
@@ -67,7 +85,7 @@
         lightness.push_back(std::cbrt(Luminance(c)));
     // The small tolerance lets through dips that come from rounding channels to whole numbers.
     for (std::size_t i = 1; i < lightness.size(); ++i)
-        ASSERT_GE(lightness[i], lightness[i - 1] - 1e-3) << i;
+        EXPECT_GE(lightness[i], lightness[i - 1] - 1e-3) << i;
     const double span = lightness.back() - lightness.front();
     EXPECT_GT(span, 0.5);
     // Sixteen entries should cover 16/255 of the span, about 6.3 percent; each step may be off by
